The configuration merge test checks that nothing of the user's is lost, but not that the run's own entries arrive. A merge that left out the run's patches or the enabler kext, or that added a stray key, would still pass as long as a second merge gave the same bytes. For both loaders, the test should require the run's entries in the written file, with no outdated copy beside them, and nothing else new except sections a case expects to be made. It should also cover configurations that lack a section and ones that hold entries of an earlier run.

The test body compares the reread file with the user's configuration in one direction only. It calls collectLost with user->root first and the reread value second, and it requires the resulting lost list to be empty. That call answers whether each of the user's values survives. It says nothing about what the merge put in, because collectLost walks the keys and items of its first argument and ignores whatever else the second one holds.

This leaves two holes. If a merge wrote the layout and forgot the patches, the lost list would still be empty, since the user never had those patches. If a merge wrote an extra key into some section, the list would also be empty, and a second merge that wrote the same key again would give the same bytes. For a test whose subject is what a merge does to a user's file, the entries the run exists to write deserve a direct check.

The stray-key hole closes cheaply, because collectLost does not depend on which side is the user's. When it is called with the reread value first and the user's root second, it lists what the written file holds and the user's did not. Its exemptions through replacedValue and replacedItem work in that direction too, because the run's layout, patches and kext are exactly what it should skip. I therefore prefer the second call to a separate walker, which would need its own copy of the array and dictionary rules. The comment above collectLost has to say that this use is intended, since its parameters are named user and merged.

An empty list is the right expectation for most cases, but not when the merge has to create a section. The headers say that missing sections are made for the first loader, and the merge of the second one is described as accepting an empty configuration. So a hazard needs a way to say which paths it expects to be made. I give Hazard a list named made, last in the struct and empty by default, so that the existing table entries keep their meaning and are held to the strict rule.

Take a configuration without Kernel. Under the present test the user's root has no such key, so collectLost never visits it, and the result is an empty list whether the merge creates the section properly or not. With the swapped call, the walk reaches the key Kernel in the written file, finds no counterpart in the user's root and pushes the path "Kernel". It does not descend any further, so the expected list is exactly that one path.

That case also shows why the swapped call is not enough. It confirms that Kernel was made but not what is inside it, and in an existing section it skips the run's entries on purpose. A second check has to look at the skipped items themselves. I collect the items of an array that replacedItem recognises and compare them with what runAdditions or runBootLoaderPatches gives. This catches a missing entry, a duplicate and an altered one.

For that collection to be useful, replacedItem has to recognise more than perfect copies. At present its Kernel → Patch clause uses std::find with whole-value equality against the run's patches. An entry with the right Identifier and Find but a wrong Comment would not be recognised as the run's at all. The header for the merge says that a patch replaces the entries with its Identifier and Find, so those two fields are the proper criterion.

The present clause is also wrong for a user who has merged before. Suppose the first item of Kernel → Patch is one of the run's patches with the Comment "an earlier run" and Enabled false. Under whole-value equality, std::find does not match it, so replacedItem answers false. collectLost then searches the merged array for that exact item, does not find it, and reports "Kernel → Patch[0]" as lost, although replacing it is what the merge promises.

With the comparison on Identifier and Find, the same item is recognised and skipped as replaceable. This does widen what collectLost forgives, so it would be a loosening if it stood alone. It does not, because every item that is forgiven in the written file must now also match the run's own list exactly. If the old disabled copy stayed beside the new one, the collected list would hold an entry too many and the comparison would fail.

Order needs some care. The merge puts a patch where the first entry it replaces was and appends those that replace nothing. In the earlier-run case I place an outdated copy of the second patch at the front, so the second patch ends up before the first one. An in-order comparison would fail on correct behaviour. I use std::is_permutation for these patches, which still counts every entry. The KextsToPatch patches are documented as appended in one block, so there I compare the arrays in order.

The kext entry gets the same treatment: the collected items of Kernel → Add must be exactly the one entry that enablerKernelAdd gives. For the second loader, the value under Devices → Audio → Inject must be the text of kLayout. replacedValue exempts that path in both directions, so without a direct check a wrong Inject could go unnoticed. The layout-id of the first loader already has its own check right after the comparison, and I leave that alone.

The new cases follow from these rules. For the first loader I want one without Kernel, one without Kernel → Patch, one without DeviceProperties, one where only the controller's entry is missing, and one carrying leftovers of an earlier run, including a repeated patch. For the second loader I want one without KernelAndKextPatches, one without Devices, and one with an outdated driver patch placed before those of other kexts. They mix XML and binary, as the rest of the table does.

I keep the leftover entries disabled on purpose. The configuration checks look only at enabled patches, so a disabled one yields no warning whatever its Find bytes are, and the expected warned list stays empty without relying on the codec table. Disabling them also makes each leftover differ from the run's version, which is what proves it was replaced and not merely kept. In KextsToPatch the same is done with a Disabled key.

The cases without a section lean on documented merge behaviour, and I expect no finding from the checks there, since a missing section holds nothing to complain about. The one I consider most closely is the absent Devices section, because Inject is then missing. The check is described as reporting a different layout or "No", and an absent value is neither, so an empty warned list is probably right. The final second-merge comparison applies to all of these cases unchanged, so a section made on the first merge must also be stable on the next one.

@@ -3,7 +3,9 @@
  * change, and runs every entry through one parameterized test. The test writes the configuration
  * to a temporary folder in XML or binary, reads it back and runs the checks. It then merges in the
  * run's patches and layout, serializes and reparses the result, and compares it with the user's
- * values through collectLost. Last, it merges a second time and requires identical bytes. The
+ * configuration through collectLost, in both directions: nothing of the user's is lost, and
+ * nothing is made but the run's own entries and the sections a hazard expects. The run's entries
+ * must be there. Last, it merges a second time and requires identical bytes. The
  * hazard table is built once and indexed by the test parameter, so both the test body and the
  * test-name generator see the same order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -228,23 +231,29 @@
     return path == "Devices → Audio → Inject";
 }
 
-// Decides which array items the merge may drop or replace. If the item is not a dictionary, both
-// pointers are null and only the Kernel → Patch clause can match. That clause uses whole-value
-// equality with one of the run's own patches.
+// Decides which array items the merge may drop or replace. If the item is not a dictionary, every
+// pointer is null and no clause matches. The Kernel → Patch clause compares Identifier and Find
+// with the run's own patches, as the merge does, so an outdated copy of one matches too.
 bool replacedItem(const std::string& path, const Value& item) {
     const Dictionary* entry = item.dict();
     const std::string* name = entry ? entry->string("Name") : nullptr;
     const std::string* bundle = entry ? entry->string("BundlePath") : nullptr;
+    const std::string* identifier = entry ? entry->string("Identifier") : nullptr;
+    const Data* find = entry ? entry->data("Find") : nullptr;
     const Array& patches = runAdditions().kernelPatches;
     return (path == "KernelAndKextPatches → KextsToPatch" && name && *name == "AppleHDA") ||
            (path == "Kernel → Add" && bundle && *bundle == qv::opencore::kEnablerBundle) ||
-           (path == "Kernel → Patch" &&
-            std::find(patches.begin(), patches.end(), item) != patches.end());
+           (path == "Kernel → Patch" && identifier && find &&
+            std::any_of(patches.begin(), patches.end(), [&](const Value& patch) {
+                return *patch.dict()->string("Identifier") == *identifier &&
+                       *patch.dict()->data("Find") == *find;
+            }));
 }
 
 // The paths of the user's values that the merged configuration does not hold as they were: a
 // dictionary's keys each with its value, an array's items in their order (the run's own may
-// come between them).
+// come between them). Called with the two swapped, it gives the paths of what the merge made
+// beyond the run's own entries.
 void collectLost(const Value& user, const Value& merged, const std::string& path,
                  std::vector<std::string>& lost) {
     // At the root the path is empty, so a top-level key is reported bare, for example "Kernel" and
@@ -297,6 +306,39 @@
     }
 }
 
+// The items of the array at section → key that replacedItem matches, in their order. In a merged
+// configuration these must be the run's own; an outdated copy left there is among them.
+Array runItems(const Dictionary& config, const char* section, const char* key) {
+    const std::string path = std::string(section) + " → " + key;
+    const Dictionary* entries = config.dict(section);
+    const Array* items = entries ? entries->array(key) : nullptr;
+    Array own;
+    if (items) {
+        std::copy_if(items->begin(), items->end(), std::back_inserter(own),
+                     [&path](const Value& item) { return replacedItem(path, item); });
+    }
+    return own;
+}
+
+// Requires what the run writes, each entry once and as the run makes it. The controller's
+// layout-id is left to the test body, which counts it over every spelling of the path.
+void expectRunWritten(Loader loader, const Dictionary& written) {
+    if (loader == Loader::OpenCore) {
+        const qv::opencore::Additions additions = runAdditions();
+        // A patch goes where the entry it replaces was, so the order may differ from the run's.
+        const Array patches = runItems(written, "Kernel", "Patch");
+        EXPECT_TRUE(std::is_permutation(patches.begin(), patches.end(),
+                                        additions.kernelPatches.begin(),
+                                        additions.kernelPatches.end()))
+            << "Kernel → Patch holds " << patches.size() << " entries at the run's places";
+        EXPECT_EQ(runItems(written, "Kernel", "Add"), Array{Value(additions.kernelAdd)});
+        return;
+    }
+    EXPECT_EQ(runItems(written, "KernelAndKextPatches", "KextsToPatch"), runBootLoaderPatches());
+    const Value* inject = written.dict("Devices")->dict("Audio")->find("Inject");
+    EXPECT_TRUE(inject && *inject == Value(std::to_string(kLayout)));
+}
+
 // After serializing, every kRawControl marker becomes a raw 0x01 byte, giving XML that holds a
 // control character the serializer itself would not write. Each search restarts at the beginning,
 // and the replacement holds no marker, so the loop ends. Formats without the marker are written
@@ -331,6 +373,8 @@
     std::vector<std::string> warned = {};
     // The kexts in a Kexts folder beside the configuration, when there is one.
     std::vector<std::string> kexts = {};
+    // The paths the merge makes because the user's file lacks them.
+    std::vector<std::string> made = {};
 };
 
 // Descends through nested dictionaries by key. Every path the hazards pass names nested
@@ -518,6 +562,58 @@
          "",
          {"missing-kext"},
          {"Lilu.kext", "VirtualSMC.kext", "WhateverGreen.kext"}},
+        {"no Kernel section",
+         oc,
+         xml,
+         [](Dictionary& c) { c.erase("Kernel"); },
+         Kept,
+         "",
+         {},
+         {},
+         {"Kernel"}},
+        {"no Kernel → Patch",
+         oc,
+         bin,
+         [](Dictionary& c) { at(c, {"Kernel"}).erase("Patch"); },
+         Kept,
+         "",
+         {},
+         {},
+         {"Kernel → Patch"}},
+        {"no DeviceProperties section",
+         oc,
+         bin,
+         [](Dictionary& c) { c.erase("DeviceProperties"); },
+         Kept,
+         "",
+         {},
+         {},
+         {"DeviceProperties"}},
+        {"no entry for the controller",
+         oc,
+         xml,
+         [](Dictionary& c) { at(c, {"DeviceProperties", "Add"}).erase(kController); },
+         Kept,
+         "",
+         {},
+         {},
+         {std::string("DeviceProperties → Add → ") + kController}},
+        {"disabled entries of an earlier run", oc, xml,
+         [=](Dictionary& c) {
+             // An outdated copy of the run's second patch stands first and again last, and an
+             // outdated enabler stands before Lilu. Each must give way to the run's own entry.
+             Dictionary patch = *runAdditions().kernelPatches[1].dict();
+             patch.set("Comment", "an earlier run");
+             patch.set("Enabled", false);
+             Array& patches = *at(c, {"Kernel"}).array("Patch");
+             patches.insert(patches.begin(), Value(patch));
+             patches.push_back(patch);
+             Dictionary enabler = qv::opencore::enablerKernelAdd();
+             enabler.set("Enabled", false);
+             Array& add = kernelAdd(c);
+             add.insert(add.begin(), Value(enabler));
+         },
+         Kept},
         {"Clover as it is", cl, xml, none, Kept},
         {"binary Clover with control characters", cl, bin,
          [](Dictionary& c) {
@@ -558,6 +654,33 @@
          Kept,
          "",
          {"inject-other-layout"}},
+        {"no KernelAndKextPatches section",
+         cl,
+         xml,
+         [](Dictionary& c) { c.erase("KernelAndKextPatches"); },
+         Kept,
+         "",
+         {},
+         {},
+         {"KernelAndKextPatches"}},
+        {"no Devices section",
+         cl,
+         bin,
+         [](Dictionary& c) { c.erase("Devices"); },
+         Kept,
+         "",
+         {},
+         {},
+         {"Devices"}},
+        {"a disabled driver patch before those of other kexts", cl, xml,
+         [](Dictionary& c) {
+             // The run's first patch, disabled: the merge must leave only the enabled one.
+             Dictionary patch = *runBootLoaderPatches()[0].dict();
+             patch.set("Disabled", true);
+             Array& patches = *at(c, {"KernelAndKextPatches"}).array("KextsToPatch");
+             patches.insert(patches.begin(), Value(patch));
+         },
+         Kept},
         {"alcid= in Boot → Arguments",
          cl,
          bin,
@@ -647,6 +770,12 @@
     collectLost(Value(user->root), *reread, "", lost);
     EXPECT_EQ(lost, std::vector<std::string>{});
 
+    // Made: the run's own entries, and beyond them only the sections the user's file lacked.
+    std::vector<std::string> made;
+    collectLost(*reread, Value(user->root), "", made);
+    EXPECT_EQ(made, hazard.made);
+    expectRunWritten(hazard.loader, *reread->dict());
+
     // One controller, one layout-id: the run's.
     if (hazard.loader == Loader::OpenCore) {
         std::vector<Value> layouts;
